The drawing and editing tool buttons are hard to tell apart. Undo, redo, point, dot, crosssnap, boxline, deg45, cross and enlarge each show a character or two on the same tinted face, so what they show depends on the font the machine has, and crosssnap and boxline only imitate a drawing with "+" and "□". These nine buttons should show a real picture of what they do, in the ink colour on the same face. It should scale with the icon and keep its proportions when the icon is not square. Buttons with other keys should look as they do today.

An icon is built in two layers today. ToolbarIcon calls DrawShape for the background, then converts the row's label from UTF-8 and, if it is not empty, draws it with a font requested as IPAGothic. Whatever distinguishes one tool button from the next therefore has to come from the label, because the tool rows all share the kTool fill and leave ink and shape at their defaults.

That works for building parts, where a character is the natural name, but it is weak for tools. The undo row carries "戻" and the redo row "進", two characters that have to be read, where a pair of mirrored arrows would be recognised at a glance. The crosssnap and boxline rows show the gap most clearly: "+" and "□" are text used as a substitute for a drawing, and their weight and position are whatever the font gives them.

The dependence on the font is the second half of the problem. If IPAGothic is not installed, Qt substitutes another family, and the look of these buttons changes with it. A picture made of painter calls has no such dependency, and since its row has an empty label, the text block is skipped for it altogether.

The file suggests one obvious route, which is more shape numbers with more cases in DrawShape. I decide against it. A shape is the background, and the tools all want the background they already have, the plain rounded face. Each new case would have to paint that face again before its own lines, and shape is a bare int whose meanings live in a comment. Eight or nine further numbers would make the table hard to read.

So I add a separate field to Face, an enum class named Picture with None as its default. It plays the same role as the label: something placed on the face in the ink colour. Existing rows that do not mention it keep None through the default member initialiser, and the meaning of the existing shape numbers is untouched. A row such as undo becomes an empty label, kTool, Qt::black, shape 0 and Picture::Undo. Ink and shape have to be spelled out there because aggregate initialisation is positional, and the values are the ones those rows get by default today.

The drawing itself goes into a new DrawPicture, called between DrawShape and the label. That order means a row could carry both a picture and a label, with the label on top, although none of the nine does. For Picture::None the function draws nothing. It does leave its own pen and brush on the painter, which is harmless as long as the label code sets its own pen before drawing. That code does set the pen from f.ink, and drawText does not use the brush.

Coordinates are the part that needs care. I want to write each picture with small readable numbers, so DrawPicture uses a grid of 20 by 20 units and a lambda that maps grid points to the painter. The unit is the shorter side of the rectangle divided by 20, and the grid is centred. Stretching the grid separately in both directions would be simpler, but then the line for deg45 would no longer lie at 45 degrees on a non-square icon, and the magnifier's round lens would not meet its handle properly.

Take deg45 at 20 by 20. Today the button shows the text "45". With the new code the unit is 1, and a base line runs from (4, 16) to (16, 16) with a slanted line from (4, 16) to (15, 5), so it moves 11 across and 11 up. An arc of radius 6 between the two marks the angle. At 32 by 24 the unit is 1.2 and the grid starts at (4, 0), so the slanted line goes from (8.8, 19.2) to (22, 6). That is 13.2 in both directions, still exactly 45 degrees.

Undo and redo share one case. The tip of the undo arrow is at (4, 8) on the grid, and redo replaces each x by 20 minus x, which puts its tip at (16, 8). Writing the outline once guarantees that the two stay mirror images if somebody adjusts the curve later. The pen width is also given in units, 1.5 of them, so at 32 by 32 the tip of undo lands at (6.4, 12.8) and the line is 2.4 wide instead of staying thin on a larger icon.

The rest are simple. Point becomes a filled pointer, dot a three by three field of dots, crosssnap two perpendicular lines and boxline a rectangle. Cross has to stay distinct from both crosssnap and the xsnap button, which keeps its "X", so it gets two diagonal lines with a solid dot where they meet. Enlarge becomes a magnifier with a plus in the lens.

I leave several neighbouring rows as text on purpose. The letters for xsnap and ysnap name an axis and are already the clearest sign for it. The labels of inmode, auto, manual, bline, cut and normal have no equally plain picture that I can derive from the row, and a wrong picture would be worse than a character.

Callers are not affected in how they use the function. The main window asks for an icon by key and size, and only for actions whose icon is still null. The keys and the signature stay as they are, so the nine buttons simply receive a different image. The opening comment of the source does need to follow, because it says that DrawShape and the label are all there is and that only a new shape takes more than a table row.

The switch in DrawPicture has a case for every enumerator and no default. If someone extends the enum and forgets the drawing, a compiler with the usual warnings points it out, which the int shape cannot offer.

A test can pin this down without comparing whole images, which antialiasing would make fragile. For boxline at 20 by 20 the centre of the pixmap should have the kTool fill, while a point on the rectangle's left side, such as (4, 10), should be dark. For crosssnap the centre should be dark. The redo image should match the undo image flipped horizontally, within a small tolerance per pixel. Each of the nine keys should still give an icon that is not null, and a key that keeps its label, such as xsnap, should give the same image as before on the same machine.

@@ -1,9 +1,10 @@
 /*
  * Paints toolbar icons in code instead of loading image files. ToolbarIcon looks the key up in the
- * table behind Faces, has DrawShape paint the background chosen by the entry's shape number, then
- * centres the label on top of it. Only the table is kept between calls: each call with a known key
- * paints a new pixmap. A new button needs just a table row, unless it wants a new shape, which
- * takes another case in DrawShape.
+ * table behind Faces, has DrawShape paint the background chosen by the entry's shape number, has
+ * DrawPicture add the entry's line picture if it names one, then centres the label on top. Only the
+ * table is kept between calls: each call with a known key paints a new pixmap. A new button needs
+ * just a table row, unless it wants a new shape, which takes another case in DrawShape, or a new
+ * picture, which takes another Picture value and its case in DrawPicture.
  */
 #include "editor/forms/toolbar_icons.h"
 
@@ -16,6 +17,20 @@
 namespace zel {
 
 namespace {
+
+// What DrawPicture puts on the face, for tools that a drawing explains better than a character.
+enum class Picture {
+    None,
+    Undo,
+    Redo,
+    Pointer,
+    Dots,
+    Plus,
+    Box,
+    Angle45,
+    Crossing,
+    Magnifier,
+};
 
 // Rows that leave out ink and shape get black text on the plain rounded face; a shape number
 // without a case in DrawShape is drawn plain too. The label is UTF-8 and may be empty, which
@@ -25,6 +40,7 @@
     QColor fill;
     QColor ink = Qt::black;
     int shape = 0;  // 0 plain, 1 page, 2 folder, 3 disk, 4 printer
+    Picture picture = Picture::None;  // drawn in ink, above the shape and below the label
 };
 
 const QColor kPlain(236, 236, 236);
@@ -89,22 +105,22 @@
         {"wload", {"線荷", kLoad}},
         {"pload", {"集荷", kLoad}},
         {"help", {"?", QColor(255, 255, 210)}},
-        {"undo", {"戻", kTool}},
-        {"redo", {"進", kTool}},
-        {"point", {"選", kTool}},
+        {"undo", {"", kTool, Qt::black, 0, Picture::Undo}},
+        {"redo", {"", kTool, Qt::black, 0, Picture::Redo}},
+        {"point", {"", kTool, Qt::black, 0, Picture::Pointer}},
         {"inmode", {"入", kTool}},
         {"auto", {"自", kTool}},
         {"manual", {"手", kTool}},
-        {"dot", {"G", kTool}},
+        {"dot", {"", kTool, Qt::black, 0, Picture::Dots}},
         {"xsnap", {"X", kTool}},
         {"ysnap", {"Y", kTool}},
-        {"crosssnap", {"+", kTool}},
-        {"boxline", {"□", kTool}},
+        {"crosssnap", {"", kTool, Qt::black, 0, Picture::Plus}},
+        {"boxline", {"", kTool, Qt::black, 0, Picture::Box}},
         {"bline", {"多", kTool}},
-        {"deg45", {"45", kTool}},
-        {"cross", {"交", kTool}},
+        {"deg45", {"", kTool, Qt::black, 0, Picture::Angle45}},
+        {"cross", {"", kTool, Qt::black, 0, Picture::Crossing}},
         {"cut", {"切", kTool}},
-        {"enlarge", {"拡", kTool}},
+        {"enlarge", {"", kTool, Qt::black, 0, Picture::Magnifier}},
         {"normal", {"標", kTool}},
     };
     return faces;
@@ -173,6 +189,85 @@
     }
 }
 
+// Pictures are laid out on a grid of 20 by 20 units, centred in r and scaled to its shorter side,
+// so they grow with the icon and keep their angles when it is not square.
+void DrawPicture(QPainter& p, const Face& f, const QRectF& r) {
+    const double side = qMin(r.width(), r.height());
+    const double unit = side / 20;
+    const QPointF origin = r.center() - QPointF(side / 2, side / 2);
+    const auto at = [&](double x, double y) { return origin + QPointF(x, y) * unit; };
+    p.setPen(QPen(f.ink, 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (f.picture) {
+        case Picture::None:
+            break;
+        case Picture::Undo:
+        case Picture::Redo: {  // one hooked arrow, pointing left for undo and mirrored for redo
+            const bool mirrored = f.picture == Picture::Redo;
+            const auto hook = [&](double x, double y) { return at(mirrored ? 20 - x : x, y); };
+            QPainterPath path;
+            path.moveTo(hook(7.5, 4.5));
+            path.lineTo(hook(4, 8));
+            path.lineTo(hook(7.5, 11.5));
+            path.moveTo(hook(4, 8));
+            path.lineTo(hook(12, 8));
+            path.cubicTo(hook(17, 8), hook(17, 15), hook(12, 15));
+            path.lineTo(hook(8, 15));
+            p.drawPath(path);
+            break;
+        }
+        case Picture::Pointer: {  // a mouse pointer, tip at the top left
+            QPainterPath path;
+            path.moveTo(at(6, 3));
+            path.lineTo(at(6, 15));
+            path.lineTo(at(8.8, 12.4));
+            path.lineTo(at(10.8, 16.8));
+            path.lineTo(at(12.8, 15.9));
+            path.lineTo(at(10.8, 11.6));
+            path.lineTo(at(14.6, 11.6));
+            path.closeSubpath();
+            p.setPen(Qt::NoPen);
+            p.setBrush(f.ink);
+            p.drawPath(path);
+            break;
+        }
+        case Picture::Dots:
+            p.setPen(Qt::NoPen);
+            p.setBrush(f.ink);
+            for (const double y : {5.0, 10.0, 15.0}) {
+                for (const double x : {5.0, 10.0, 15.0}) {
+                    p.drawEllipse(at(x, y), 1.2 * unit, 1.2 * unit);
+                }
+            }
+            break;
+        case Picture::Plus:
+            p.drawLine(at(10, 4), at(10, 16));
+            p.drawLine(at(4, 10), at(16, 10));
+            break;
+        case Picture::Box:
+            p.drawRect(QRectF(at(4, 6), at(16, 14)));
+            break;
+        case Picture::Angle45:  // a base line, a line rising from its left end, and the angle
+            p.drawLine(at(4, 16), at(16, 16));
+            p.drawLine(at(4, 16), at(15, 5));
+            // Qt counts arc angles in sixteenths of a degree.
+            p.drawArc(QRectF(at(-2, 10), at(10, 22)), 0, 45 * 16);
+            break;
+        case Picture::Crossing:  // the dot marks the point where the lines meet
+            p.drawLine(at(4, 5), at(16, 15));
+            p.drawLine(at(4, 15), at(16, 5));
+            p.setBrush(f.ink);
+            p.drawEllipse(at(10, 10), 2 * unit, 2 * unit);
+            break;
+        case Picture::Magnifier:  // a lens with a plus in it; the handle starts at its rim
+            p.drawEllipse(at(8.5, 8.5), 4.5 * unit, 4.5 * unit);
+            p.drawLine(at(11.7, 11.7), at(16, 16));
+            p.drawLine(at(6.5, 8.5), at(10.5, 8.5));
+            p.drawLine(at(8.5, 6.5), at(8.5, 10.5));
+            break;
+    }
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const std::string& key, QSize size) {
@@ -189,6 +284,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(0, 0, size.width(), size.height());
     DrawShape(p, f, r);
+    DrawPicture(p, f, r);
     const QString label = QString::fromUtf8(f.label);
     if (!label.isEmpty()) {
         QFont font("IPAGothic");
